The tests of the menu "Fichier" save a run's measurements with a row for every step, so nothing there holds "every N steps" to its promise that the start and the end of the run are always kept. The names under which a run's measurements and picture are offered are not checked either. Please cover both. A file saved with a larger N should hold exactly the matching rows of the full file, with the first and last rows present once each. The two names should carry the same run start, so that a run's files stay together.

The test of the default run saves the measurements once, with `MeasurementsChoice{path("mesures.csv"), 1}`. It checks the byte-order mark and the header, the count of 72192 steps plus the start and the header, and then the last row against the window. With `everyNth` at 1 every row is written, so a front-end that ignored the number the user typed would still pass this test.

The header of the file chooser describes `everyNth` as a row every N steps, "the start and the end always". That last part is what can go wrong without notice. When the last step is not a multiple of N, a writer that only tests for multiples drops the row where the run ended, and a student then reads a final position that is not the one in the window. The opposite mistake is to append the last row unconditionally, which writes it twice when it is a multiple of N.

I compare a thinned file with the full file of the same run instead of writing expected rows by hand. Both files come from the same stored rows, so each kept line must be identical to a line of the full file, empty fields included. In the full file, line 0 is the header, line 1 is the start, and step k is at line 1 + k. The expected list is therefore the header, the lines at steps 0, N, 2N and so on strictly before the last step, and then the last line once. This relies on the run being short enough that the log keeps every step, which a run of a few steps certainly is.

Take a run whose last step is 9 as an illustration. With N = 3 the expected file has the header, then steps 0, 3, 6 and 9, which makes five lines; step 9 is a multiple of 3 and still appears once. With N = 2 it has steps 0, 2, 4, 6, 8 and 9, so the end is kept although it is odd. With N = 1000 only the header, the start and step 9 remain. The present test, which answers 1, would accept all ten rows in each of these cases.

I do not fix the number of steps of the short run in the test. A length of 0,001 year is a little under nine hours at 364.75 days a year, and whether a partial last hour counts as a step is not what this test is about. Taking the last step from the size of the full file makes the check independent of that. It does need a run long enough for the values of N to mean something, so I assert that the last step is greater than 3 before the loop. That assertion also stops the test cleanly if the full file is empty.

The second gap is the offered name. The file menu's header says that measurements and pictures are named after their run's start, in the form "mesures-2026-12-09-14h05m32.csv", so that two runs saved without asking stay apart. The test chooser probably already keeps the last name it was offered in `chosen.nameOffered`, so this check only has to look at it after each item is triggered.

The test cannot know the exact second, and reading the clock around the run would make it fragile. I match the name against the documented shape, with every field of the date and time at its full width, and capture the time. The picture's name must then be "image-", the same captured time and ".png". This catches a name without a time, a field without its zeros, and a picture stamped when it is saved instead of when the run started, provided that the second has changed in between. I leave both questions unanswered, which the chooser's header defines as a cancelled choice, so the test does not depend on writing a picture.

Three tests now need a run of a few steps, and two need to save measurements and read them back, so I put these steps in the fixture. `runAFewSteps` takes over the typing, the box watcher and the click that the first test does itself. The watcher only has to live during the click, because that test checks nothing about boxes afterwards. `savedMeasurements` sets the answer, triggers the item and returns the bytes of the file, and `linesOf` does the splitting on CR LF that the default-run test does inline.

The default-run test keeps all its checks. One of them changes form: the file's opening was an `ASSERT_TRUE` in the test body, and it becomes an `EXPECT_TRUE` in the helper, since a fatal assertion cannot be used in a function that returns a value. A file that does not open still fails the test there, and the empty result then stops at the assertion on the number of lines. The check that the stride seen is 1 stays next to the save.

Each saved file gets its N in its name, so a thinned file never overwrites the full one and a failure cannot come from reading the previous file. The message after the comparison names N, because the three values share one loop. Apart from the tests nothing changes: the program already documents this behaviour, and the only new header is `QRegularExpression`, from the Qt library that the file already uses.

@@ -16,6 +16,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTemporaryDir>
 
@@ -64,6 +65,27 @@
     }
     QString path(const char* name) const { return folder.filePath(QString::fromLatin1(name)); }
     QScrollBar* scrollBar() { return window.findChild<QScrollBar*>(QStringLiteral("HScroll1")); }
+    // A run of a few steps, any box it shows closed as it comes.
+    void runAFewSteps()
+    {
+        typeInto(window, "Text1", QStringLiteral("0,001"));
+        MessageBoxWatcher boxes;
+        button(window, "Command2")->click();
+    }
+    // Saves the last run's measurements, a row every `everyNth` steps, and reads the file back.
+    QByteArray savedMeasurements(std::int64_t everyNth)
+    {
+        const QString file = folder.filePath(QStringLiteral("mesures-%1.csv").arg(everyNth));
+        chosen.measurements = app::FileChooser::MeasurementsChoice{file, everyNth};
+        item(window, "enregistrerMesures")->trigger();
+        QFile saved(file);
+        EXPECT_TRUE(saved.open(QIODevice::ReadOnly)) << file.toStdString();
+        return saved.readAll();
+    }
+    static QStringList linesOf(const QByteArray& csv)
+    {
+        return QString::fromUtf8(csv).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    }
 
     QTemporaryDir folder;
     app::Form1 window{QLocale(QLocale::French)};
@@ -85,9 +107,7 @@
     EXPECT_EQ(bar.front()->menu()->accessibleName(), "Fichier");
 
     EXPECT_FALSE(item(window, "enregistrerMesures")->isEnabled());
-    typeInto(window, "Text1", QStringLiteral("0,001"));
-    MessageBoxWatcher boxes;
-    button(window, "Command2")->click();
+    runAFewSteps();
     EXPECT_TRUE(item(window, "enregistrerMesures")->isEnabled());
 }
 
@@ -199,15 +219,10 @@
 {
     MessageBoxWatcher boxes;
     button(window, "Command2")->click();
-    chosen.measurements = app::FileChooser::MeasurementsChoice{path("mesures.csv"), 1};
-    item(window, "enregistrerMesures")->trigger();
+    const QByteArray bytes = savedMeasurements(1);
     EXPECT_EQ(chosen.strideSeen, 1);
-
-    QFile file(chosen.measurements->path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
     EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBFtemps [ann\xC3\xA9" "es];temps [s];x [UA];y [UA]"));
-    const QStringList lines = QString::fromUtf8(bytes).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QStringList lines = linesOf(bytes);
     ASSERT_EQ(lines.size(), 1 + 1 + 72192);
     const QStringList last = lines.back().split(';');
     ASSERT_EQ(last.size(), 14);
@@ -216,5 +231,34 @@
     EXPECT_EQ(last[3], shownText(window, "ysc"));
 }
 
+// With a row every N steps, the file holds the full file's own rows at the multiples of N, and
+// the start and the end always, once each, even when N is larger than the run.
+TEST_F(Form1FileMenu, MeasurementsEveryNthStepKeepTheStartAndTheEnd)
+{
+    runAFewSteps();
+    const QStringList all = linesOf(savedMeasurements(1));
+    const qsizetype last = all.size() - 2;  // the last step: the header and the start come before
+    ASSERT_GT(last, 3);
+    for (const std::int64_t everyNth : {2, 3, 1000}) {
+        QStringList expected{all[0]};
+        for (std::int64_t step = 0; step < last; step += everyNth) expected << all[1 + step];
+        expected << all.back();
+        EXPECT_EQ(linesOf(savedMeasurements(everyNth)), expected) << "a row every " << everyNth << " steps";
+    }
+}
+
+// The measurements and the picture of one run are offered under the same time, the run's start.
+TEST_F(Form1FileMenu, TheFilesOfARunAreOfferedUnderItsStart)
+{
+    runAFewSteps();
+    item(window, "enregistrerMesures")->trigger();
+    const QRegularExpression named(
+        QStringLiteral("^mesures-(\\d{4}-\\d{2}-\\d{2}-\\d{2}h\\d{2}m\\d{2})\\.csv$"));
+    const QRegularExpressionMatch match = named.match(chosen.nameOffered);
+    ASSERT_TRUE(match.hasMatch()) << chosen.nameOffered.toStdString();
+    item(window, "enregistrerImage")->trigger();
+    EXPECT_EQ(chosen.nameOffered, QStringLiteral("image-%1.png").arg(match.captured(1)));
+}
+
 }  // namespace
 }  // namespace virenast::testing
